Names with ø, đ, ħ, ł or ŧ sort under the plain letter, but other Latin letters with a stroke or bar do not. ƶ, ƀ, ɨ, ɏ, ⱥ and ꞩ, for example, keep a key of their own and land after z. ǿ does too, although it is just ø with an accent, and both ø and accented letters already sort by their base letter.

Please make the commonly encoded stroked and barred Latin letters, in either case, sort as the letter they are built on, and make ǿ sort as o, so that such names appear where a reader looks for them.

KeyOf works out the sort key of one character from its case fold. Accents and U+FFFF become kIgnored, letters found in kStrokedLetters become the base given there, and everything else goes through BaseLetter and is folded once more. The stroke table exists because a letter such as ø has no canonical decomposition, so stripping accents can never turn it into o. The comment above the table states the intent in general terms: letters with a stroke or bar sort as the letter all the same.

Two things fall short of that intent. The first is that the table has five rows, for ø, đ, ħ, ł and ŧ. Any other stroked letter finds no row, has no decomposition for BaseLetter to use, and comes out as itself. Take ƶ, U+01B6: its fold is 0x01B6, no row matches, BaseLetter returns it unchanged, and the key is 0x01B6. That is greater than 0x7A, the key of z, so a name that starts with ƶ sorts after every name that starts with a plain Latin letter.

The second is the order of the steps in KeyOf. The table is consulted before BaseLetter runs, and what BaseLetter returns is never checked against it. For ǿ, U+01FF, the fold is 0x01FF, which has no row. BaseLetter then strips the acute and returns ø, 0x00F8, and that becomes the key. So ǿ sorts after z while ø itself sorts as o, 0x6F. The same letter written as ø followed by a combining acute gets o and then an ignored key, so two canonically equivalent spellings sort far apart.

Adding a row for ǿ would hide the second problem, but it would put an accented letter into a table meant for letters without a decomposition. I prefer to correct the order: strip accents first, fold, then drop the stroke from what is left. Letters that are in the table today lose nothing by this, because they have no decomposition, so they pass through BaseLetter unchanged and still find their row. The lookup becomes a small function, WithoutStroke, which returns its argument when there is no row, and KeyOf ends in one expression.

WithoutStroke has to come after the outer FoldCase, not before it. The rows hold folded letters, and BaseLetter can return a capital, as the comment about İ explains. Looking up the folded result keeps the table to one row per letter and not one per case. The bases in the table are lower-case ASCII letters, so they need no further folding.

For the missing letters, I extend the table from five rows to thirty-three. The new rows take in ƀ, ƚ, ƶ and ǥ, then ȼ, ɇ, ɉ, ɍ and ɏ, the barred ɨ, ɵ and ʉ, then ᵽ, ⱥ and ⱦ, and the stroked letters from ꝁ to ꞹ in the Latin Extended-D block. Each row is keyed by the small letter, because that is what the fold of the capital gives: Ⱥ, U+023A, folds to U+2C65 and Ƚ, U+023D, folds to U+019A, so these rows sit far from their capitals. I put one row on a line with the glyph beside it, since bare escapes are hard to check by eye. I do not aim at every stroked sign in Unicode, and the comment over the table says "these" so that it does not promise that.

Deriving the bases from character data is not an option here. Unicode gives these letters no decomposition, which is the reason the table exists at all, so an explicit list is the honest form. The search stays linear. KeyOf probably runs only while the key table for the basic multilingual plane is being filled, so some thirty comparisons per character should not matter, and a binary search would only add an ordering rule to maintain.

With the new lines, ƶ and Ƶ both give 0x7A, the same key as z, and ǿ and Ǿ both give 0x6F, the same key as o. The key still depends on the fold alone, so two texts with the same fold keep identical keys. Accents and U+FFFF are still caught by the check at the top of KeyOf, before any of this.

One effect is visible to callers: names that differ only in such a stroke now have equal keys, where before they were apart. This already happens with ø and o or é and e, so whatever the list box does with ties has to cope with it today. The list box sorts by the output of AppendSortKey, and that function and CompareSortKeys probably draw on the same keys, so both should move together, but a test should confirm it.

Tests should pin equality for a few new rows in both cases, including Ⱥ and Ƚ, whose small letters lie far from them. They should check that ǿ, ø with a combining acute, and o all compare equal, and that a name starting with ƶ sorts before one starting with "zz" when its next letter is a. The five letters that work today, and İ sorting as i, deserve a check as well, since their path through KeyOf changes order.

@@ -26,10 +26,51 @@
 }
 
 // Latin letters with a stroke or bar (as folded) have no decomposition into
-// a letter and an accent; they sort as the letter all the same.
+// a letter and an accent; these sort as the letter all the same. (The small
+// letter may be far from its capital: Ⱥ is U+023A, and folds to U+2C65.)
 constexpr std::pair<char16_t, char16_t> kStrokedLetters[] = {
-    {u'\u00F8', u'o'}, {u'\u0111', u'd'}, {u'\u0127', u'h'}, {u'\u0142', u'l'}, {u'\u0167', u't'},
+    {u'\u00F8', u'o'},  // ø
+    {u'\u0111', u'd'},  // đ
+    {u'\u0127', u'h'},  // ħ
+    {u'\u0142', u'l'},  // ł
+    {u'\u0167', u't'},  // ŧ
+    {u'\u0180', u'b'},  // ƀ
+    {u'\u019A', u'l'},  // ƚ
+    {u'\u01B6', u'z'},  // ƶ
+    {u'\u01E5', u'g'},  // ǥ
+    {u'\u023C', u'c'},  // ȼ
+    {u'\u0247', u'e'},  // ɇ
+    {u'\u0249', u'j'},  // ɉ
+    {u'\u024D', u'r'},  // ɍ
+    {u'\u024F', u'y'},  // ɏ
+    {u'\u0268', u'i'},  // ɨ
+    {u'\u0275', u'o'},  // ɵ
+    {u'\u0289', u'u'},  // ʉ
+    {u'\u1D7D', u'p'},  // ᵽ
+    {u'\u2C65', u'a'},  // ⱥ
+    {u'\u2C66', u't'},  // ⱦ
+    {u'\uA741', u'k'},  // ꝁ
+    {u'\uA749', u'l'},  // ꝉ
+    {u'\uA74B', u'o'},  // ꝋ
+    {u'\uA751', u'p'},  // ꝑ
+    {u'\uA757', u'q'},  // ꝗ
+    {u'\uA75F', u'v'},  // ꝟ
+    {u'\uA799', u'f'},  // ꞙ
+    {u'\uA7A1', u'g'},  // ꞡ
+    {u'\uA7A3', u'k'},  // ꞣ
+    {u'\uA7A5', u'n'},  // ꞥ
+    {u'\uA7A7', u'r'},  // ꞧ
+    {u'\uA7A9', u's'},  // ꞩ
+    {u'\uA7B9', u'u'},  // ꞹ
 };
+
+// The letter under the stroke when `c` (folded) is one of kStrokedLetters;
+// else `c`.
+char32_t WithoutStroke(char32_t c) {
+  for (const auto& [letter, base] : kStrokedLetters)
+    if (c == letter) return base;
+  return c;
+}
 
 // The letter that `c` is made of when its canonical decomposition is that
 // letter with accents (stripped until none is left); else `c`.
@@ -46,13 +87,12 @@
 
 // A key is worked out from the character's case fold alone, so that texts
 // of the same fold have the same keys. (The base letter is folded again: İ
-// folds to itself, and its base letter is I.)
+// folds to itself, and its base letter is I. The stroke goes last, once the
+// accents are off: ǿ is made of ø and an accent, and sorts as o.)
 char32_t KeyOf(char32_t c) {
   const char32_t folded = FoldCase(c);
   if (IsAccent(folded) || folded == kIgnored) return kIgnored;
-  for (const auto& [letter, base] : kStrokedLetters)
-    if (folded == letter) return base;
-  return FoldCase(BaseLetter(folded));
+  return WithoutStroke(FoldCase(BaseLetter(folded)));
 }
 
 // The keys of the basic multilingual plane, worked out once, at the first
